When a driver call fails, the program can report the wrong cause or none. Connect goes ahead after a failed setup call on the device if the driver's error code reads 0, and after a failed connect the message may describe a later call. A failed write can be hidden by an old processor error, and a command whose last byte could not be marked as the end passes as sent. Connect should retry once and then fail after any such setup failure, messages should name the call that failed first, and a processor error should count only for a written command with a freshly read status byte.

The common cause is the way a failed driver call is remembered. `StoreDriverError` copies `gpib_.Iberr()` into `driver_error_`, and that function returns whatever error word the driver holds at the moment of the call. It is correct only when it runs directly after the call that failed. In several places other driver calls come in between, and in one place the value 0 is taken to mean that nothing failed.

`OpenOnce` shows the first kind of mistake. It calls `ibtmo` on the device, then `ibclr` even when `ibtmo` failed, and reads the error only at the end. Suppose `ibtmo` fails with code 6 and `ibclr` succeeds. Depending on the driver, the error word may then be 0 or some leftover value, and that is what goes into `driver_error_`. The same can happen when `ibeot` fails and `ibeos` follows it.

`OpenBus` makes this worse, because it retries and reports only while `driver_error_ != 0`. In the GPIB interface 0 is a proper error code, for a system error, so a failed call can report it. With `ibclr` failing and `Iberr()` giving 0, `OpenOnce` returns false, no retry happens, `SetError(EmError::kGpib)` is skipped, and `return !Failed()` answers true. The bus counts as open although the device was never set up.

The return value of `OpenOnce` already carries what is needed. It is false with an error code when the board or the device was not found, and false without one when a driver call on the device failed. I can therefore decide on `!opened && !Failed()` and leave the number out of it. In the example the open is tried once more, and if that fails too, the error is `kGpib` and `OpenBus` returns false. A board or device that was not found is still not retried.

To keep the first failure across several calls I want a small helper local to this file. It takes each status, remembers that something failed, and reads `Iberr()` immediately on the first negative status. Failure is a flag separate from the code, so 0 loses its double meaning. Calling `StoreDriverError` after each call would also work, but `OpenOnce` and `WriteBytewise` would then each need their own bookkeeping to stop a second failure from replacing the first. New members are not an option without touching the class declaration, and a local object is enough.

`WriteBytewise` has the same problem in its cleanup. Take the five bytes 26 00 00 00 64, with the third `ibwrt` failing with code 6. The loop stops, `ibeot(device_, 0)` runs, and only afterwards does `SendCommand` store the error, so the code may come from the cleanup call. Under the new lines 6 is read straight after the failed write and stays. I therefore make `Write` and `WriteBytewise` responsible for `driver_error_`, and `SendCommand` no longer reads it after the fact.

The same function ignores the result of `ibeot(device_, 1)` before the last byte. If that call fails, the last byte goes out without its end mark, the write still succeeds, and the command passes as sent although the processor may go on waiting for more. I treat this as a failed command and do not send the last byte. For a one-byte command this means nothing is sent at all, which is a clearer state than a command without an end.

I leave the final `ibeot(device_, 0)` unchecked on purpose. By then either the command is complete or an earlier error is already recorded. Reporting a delivered command as failed would probably make a query skip its reply and leave those bytes for the next read. The call still runs after every outcome, as it does today, so the bytewise setting is restored whenever the driver allows it.

In `SendCommand` the processor's status byte can hide a driver failure. `SerialPoll` leaves `status_byte_` untouched when the poll fails, yet the error bits are tested regardless. Say the last good poll gave 0x83, the write now fails with code 2, and the poll after it fails too. The present lines set `kGpib`, then find 0x83 & 0xA0 nonzero and replace it with the mapped error for number 3. The new lines keep `kGpib` with code 2.

I also let the write's own failure win when the poll does succeed. A command that did not go out whole gives the processor little to judge, and error bits read then probably belong to an earlier command. In the opposite case, where the write succeeds and the poll fails, old error bits no longer fail the new command. A processor that has gone silent still shows up when its reply is read. The poll itself keeps running in every case, so the bus traffic and `last_command_time_` keep their order.

`Connect` has one more place where the cause gets lost. On failure it saves `error_code_`, calls `Disconnect`, and restores the code. `Disconnect` sends Local, and a successful send sets `driver_error_` to 0. If the status poll failed with code 6, the caller gets `kGpib` back but the message is built from 0. Saving `driver_error_` alongside fixes this. It has to be restored before `SetErrorCode`, because that call may fire the error handler, and a handler may well ask for the message on the spot.

`ReadReply` stores the driver's error for a reply that is merely too short, although no call failed there and the word is left over from earlier. The outcome is `kNoResponse` either way, so callers notice nothing. I restrict the store to a negative status, so that `driver_error_` is not filled with a code that no failure stands behind.

As far as I know the program, `Connect` and `Disconnect` are used directly by the playback side, and the HS 4540 class builds on `SendCommand` and `PollStatus`. The signatures stay as they are, and a run without driver failures makes the same calls in the same order. The visible differences are limited to failure paths: a retry and a false result where `Connect` used to continue, and a different error code or message where the old one named the wrong cause.

Tests should use a simulated driver that fails one chosen call and overwrites its error word on the next. I would pin down a device `ibclr` failing with code 0 on both attempts, which must give `kGpib`, and failing once, which must connect. Then come a failed middle byte, a failed end mark, a failed write after a status of 0x83, and a good write whose poll fails after the same status. The last case checks that the message after a failed connect belongs to the poll and not to the Local command, also when it is read inside the error handler.

@@ -5,6 +5,8 @@
  * the status byte again. Queries follow SendCommand with ReadReply and decode big-endian values
  * from the reply. Each step records its outcome in error_code_, and the handlers fire only on a
  * change and never while events are held; last_command_time_ paces both commands and reply reads.
+ * Where a failed driver call decides a step, the driver's code for it goes to driver_error_ before
+ * another call can overwrite it; 0 is a valid code there, so it never stands for success.
  */
 #include "imagers/gpib/em1012.h"
 
@@ -23,6 +25,39 @@
 constexpr std::int32_t kLongestFlush_ms = 2500;
 constexpr long kFlushChunk_bytes = 32768;
 constexpr int kConnectTries = 3;
+
+// Follows the driver calls of one step and keeps the error of the first one that failed. The
+// driver has one error word for all its calls, so the word is read right after the failure, before
+// a later call can change it. Whether a call failed is kept apart from the error, because the
+// driver numbers its errors from 0.
+class TDriverCalls {
+public:
+    explicit TDriverCalls(TGPIB& gpib)
+        : gpib_(gpib)
+    {
+    }
+
+    // Takes the status of the call made just before; false when that call failed.
+    bool Note(int status)
+    {
+        if (status >= 0)
+            return true;
+        if (!failed_) {
+            failed_ = true;
+            first_error_ = gpib_.Iberr();
+        }
+        return false;
+    }
+
+    bool Failed() const { return failed_; }
+    // Has a meaning only once Failed() is true.
+    int FirstError() const { return first_error_; }
+
+private:
+    TGPIB& gpib_;
+    bool failed_ = false;
+    int first_error_ = 0;
+};
 
 QString Quoted(const QString& text)
 {
@@ -150,10 +185,13 @@
             SetError(EmError::kNone);
     }
     if (Failed()) {
-        // Disconnect sends Local through SendCommand, which overwrites the error code, so the
-        // connect error is saved and restored.
+        // Disconnect sends Local through SendCommand, which overwrites the error code and the
+        // driver's error, so both are saved and restored. The driver's error goes back first,
+        // because the error handler may ask for the message at once.
         const int error = error_code_;
+        const int driver_error = driver_error_;
         Disconnect();
+        driver_error_ = driver_error;
         SetErrorCode(error);
         return false;
     }
@@ -185,18 +223,22 @@
 
 bool TEM1012::OpenBus()
 {
-    // Only a failed driver call on the device leaves driver_error_ set with no error code, and
-    // only that case is tried once more; a board or device that was not found is not retried.
-    if (!OpenOnce() && !Failed() && driver_error_ != 0) {
+    bool opened = OpenOnce();
+    // Only a failed driver call on the device makes OpenOnce fail without an error code, and only
+    // that case is tried once more; a board or device that was not found is not retried. The
+    // driver's error does not decide here, because a failed call may report 0.
+    if (!opened && !Failed()) {
         CloseDescriptors();
-        OpenOnce();
-    }
-    if (!Failed() && driver_error_ != 0)
+        opened = OpenOnce();
+    }
+    if (!opened && !Failed())
         SetError(EmError::kGpib);
     return !Failed();
 }
 
-// One attempt at the board and the device; false when a driver call on the device failed.
+// One attempt at the board and the device. False with an error code when one of them was not
+// found; false without one when a driver call on the device failed, and driver_error_ then holds
+// the error of the first such call.
 bool TEM1012::OpenOnce()
 {
     // Any descriptors from an earlier attempt are closed first, so a retry starts clean.
@@ -217,21 +259,22 @@
         SetError(EmError::kDeviceNotFound);
         return false;
     }
-    bool ok = gpib_.ibtmo(device_, kTimeout1s) >= 0;
-    // ibclr is called even when ibtmo failed, because the call comes before the && that combines
-    // the results.
-    ok = gpib_.ibclr(device_) >= 0 && ok;
-    if (ok) {
+    TDriverCalls calls(gpib_);
+    calls.Note(gpib_.ibtmo(device_, kTimeout1s));
+    // ibclr is called even when ibtmo failed; the error of ibtmo is the one that is kept then.
+    calls.Note(gpib_.ibclr(device_));
+    if (!calls.Failed()) {
         // End-on-last-byte is set only for whole writes; WriteBytewise switches it on for the last
         // byte by itself.
-        ok = gpib_.ibeot(device_, timing_.byte_spacing_ms == 0 ? 1 : 0) >= 0;
-        ok = gpib_.ibeos(device_, 0) >= 0 && ok;
-    }
-    if (!ok)
-        StoreDriverError();
-    else
-        FlushInput();
-    return ok;
+        calls.Note(gpib_.ibeot(device_, timing_.byte_spacing_ms == 0 ? 1 : 0));
+        calls.Note(gpib_.ibeos(device_, 0));
+    }
+    if (calls.Failed()) {
+        driver_error_ = calls.FirstError();
+        return false;
+    }
+    FlushInput();
+    return true;
 }
 
 bool TEM1012::SerialPoll()
@@ -239,7 +282,8 @@
     char status_byte = 0;
     if (gpib_.ibrsp(device_, &status_byte) < 0)
         return false;
-    // If the poll fails, status_byte_ keeps its previous value.
+    // If the poll fails, status_byte_ keeps its previous value, so a caller that judges a command
+    // by the error bits has to check the result first.
     status_byte_ = static_cast<std::uint8_t>(status_byte);
     return true;
 }
@@ -329,47 +373,59 @@
     std::vector<std::uint8_t> bytes(parameter.size() + 1);
     bytes[0] = command;
     std::copy(parameter.begin(), parameter.end(), bytes.begin() + 1);
-    if (Write(bytes)) {
+    const bool written = Write(bytes);
+    if (written) {
         driver_error_ = 0;
         SetError(EmError::kNone);
     } else {
-        StoreDriverError();
+        // Write has already stored the driver's error.
         SetError(EmError::kGpib);
     }
-    // The processor gets 20 ms before its status byte is read; error bits in that byte override a
-    // successful write.
+    // The processor gets 20 ms before its status byte is read.
     Wait_ms(kAfterWrite_ms);
-    SerialPoll();
+    const bool polled = SerialPoll();
     // Replies and the next command are both timed from this point.
     last_command_time_ = timing_clock_.Now();
-    if ((status_byte_ & kEmErrorBits) != 0)
+    // Error bits override a successful write only. After a failed write they say nothing about
+    // this command, and after a failed poll they are left over from an earlier one.
+    if (written && polled && (status_byte_ & kEmErrorBits) != 0)
         SetError(MapProcessorError(ErrorMap(), status_byte_ & 0x0F));
     return !Failed();
 }
 
+// False when a driver call failed before the command was out; driver_error_ then holds the error
+// of that call. WriteBytewise answers in the same way.
 bool TEM1012::Write(const std::vector<std::uint8_t>& bytes)
 {
-    if (timing_.byte_spacing_ms == 0)
-        return gpib_.ibwrt(device_, bytes.data(), static_cast<long>(bytes.size())) >= 0;
-    return WriteBytewise(bytes);
+    if (timing_.byte_spacing_ms != 0)
+        return WriteBytewise(bytes);
+    if (gpib_.ibwrt(device_, bytes.data(), static_cast<long>(bytes.size())) >= 0)
+        return true;
+    StoreDriverError();
+    return false;
 }
 
 bool TEM1012::WriteBytewise(const std::vector<std::uint8_t>& bytes)
 {
-    bool ok = true;
+    TDriverCalls calls(gpib_);
     std::int64_t previous_start = 0;
-    for (std::size_t i = 0; i < bytes.size() && ok; ++i) {
+    for (std::size_t i = 0; i < bytes.size() && !calls.Failed(); ++i) {
         if (i > 0)
             while (!timing_clock_.Elapsed(timing_.byte_spacing_ms, previous_start)) { }
-        if (i + 1 == bytes.size())
-            gpib_.ibeot(device_, 1);
+        // A last byte without its end mark would leave the processor waiting for more, so it is
+        // not sent when end-on-last-byte cannot be switched on.
+        if (i + 1 == bytes.size() && !calls.Note(gpib_.ibeot(device_, 1)))
+            break;
         previous_start = timing_clock_.Now();
-        ok = gpib_.ibwrt(device_, &bytes[i], 1) >= 0;
+        calls.Note(gpib_.ibwrt(device_, &bytes[i], 1));
     }
     // End-on-last-byte is switched off again so the device keeps the bytewise setting from
-    // OpenOnce.
+    // OpenOnce. The result is not noted: the command is out by now, or its error is already kept.
     gpib_.ibeot(device_, 0);
-    return ok;
+    if (!calls.Failed())
+        return true;
+    driver_error_ = calls.FirstError();
+    return false;
 }
 
 bool TEM1012::ReadReply(std::vector<std::uint8_t>& reply, int expected_bytes)
@@ -382,7 +438,10 @@
     const int status = gpib_.ibrd(device_, reply.data(), static_cast<long>(reply.size()));
     const long received = status < 0 ? 0 : gpib_.Ibcntl();
     if (status < 0 || received < 2) {
-        StoreDriverError();
+        // A reply that is only too short is no driver failure, and the driver's error word is
+        // left over from an earlier call then.
+        if (status < 0)
+            StoreDriverError();
         reply.clear();
         SetError(EmError::kNoResponse);
     } else {
